The tests for the race clock's times mostly use comfortable values, so mistakes at the edges can slip through. The moment a minute or hour fills up is barely checked, as are negative times with a zero field, separators other than a colon, and bad input in the minutes or seconds. Nothing checks that a time shown in hours can be typed back in. Please cover these cases, along with more rounding around exact halves, and give the field splitting cases readable names. The existing checks must stay, and the program itself must not change.

The tests describe the clock's functions through small tables, and those tables are the right place to work. What they lack is values on the boundaries. A time field goes wrong when it fills up, when it is zero beside a negative neighbour, or when the parser meets a bad field somewhere other than at the front. I want a case at each of those points, with a name that says what broke.

I start with `Zeitfelder`. The hour display is tested with 0, 59, 3660, 39599 and 90061 seconds, and 3600 is missing. An implementation that starts a new hour only above 3600 seconds would still show 3660 as 1:01:00, but it would show 3600 as 0:60:00. No present case notices that. I therefore add 60, 3599 and 3600 seconds, which must read 0:01:00, 0:59:59 and 1:00:00.

The negative side has a similar hole. The only negative value is -65, where minutes and seconds are both nonzero, so both carry a minus. A formatter that puts the minus before minutes and seconds whenever the whole time is negative would pass, although it would turn -5 into 0:-00:-05. The divisions cut toward zero, so a zero field is plain zero and the right text is 0:00:-05.

For that reason I add -5, -60 and -3661 in hour mode. The value -60 leaves the seconds at zero and gives 0:-01:00, while -3661 gives all three fields a minus, as -1:-01:-01. Minute mode gets 60, 3599, 3600 and -5, with the texts 1:00, 59:59, 60:00 and 0:-05. The 60:00 matters because the minute count must run on there instead of rolling over into an hour.

The `SplitVari` test is the awkward one. It is a row of bare assertions, and each of them passes a colon as the separator. An implementation that ignored its third argument and split at a colon regardless would satisfy them. I want a case such as "1:02;3:04" split at a semicolon, where field 2 is "3:04" and the colon stays inside the field.

Adding more bare assertions would work, but the file already has a better pattern: a struct with a name, a `PrintTo`, a fixture and a list of values. I turn the found-field checks into that form, so a failure reports a case name. The four existing checks move over with the same inputs and results. The fixture is called `SplitVari_`, like `Zeitfelder_`, because a class named `SplitVari` in the anonymous namespace would clash with the function.

The new rows in that table also cover the third field of the spaced text, a text without any separator, a blank inside a field and a field that follows an empty one. For " 1 2 :3", field 1 must be "1 2", because trimming touches the ends only. For "1::3", field 3 must be "3". A splitter that dropped empty parts would find only two fields there.

The checks for a missing field stay an ordinary test. One of them passes a default-constructed `QString`, which is a null string, whereas `QString::fromUtf8` on an empty literal gives an empty string that is not null. Moving it into a table of `const char*` would quietly change what it exercises. I extend that test with index -1, the empty field between two separators, the empty field after a trailing separator and a field of blanks only.

For `EingabeInSekunden` the comment promises a decimal mark in any field, but the cases use one only in the hours and the seconds. I add "0:1,5:00" and "0:1.5:00", which both give 90 seconds. I also add "0:00:75", which gives 75, because the function performs no range check on the seconds either. A fourth field is ignored today with the number 99 in it, and "1:02:03:x" shows that it is not even parsed as a number.

The refused inputs lean on the front of the text. Letters and trailing characters appear only in the hours, and the one empty field is in the minutes. A parser that checked the conversion of the first field but treated a failed conversion elsewhere as zero would accept "0:b:00" as 0 seconds, and the letter cases would not object. I add letters in the minutes and seconds, trailing characters in the seconds, empty hours, empty seconds and a blank-only minutes field. All of them must return an empty optional.

There is also a relation between two functions that has no test of its own. The hour display produces three fields, which is exactly what the typed entry expects, so a shown time should read back as the same number of seconds. For 3599 the text is 0:59:59, and reading it gives 59 * 60 + 59 = 3599. The minute display of the same time is 59:59, which has two fields and must be refused.

I write that as one loop over a few times from 0 to 39599 seconds. `ASSERT_TRUE` comes before the optional is dereferenced, and the seconds go into the message so that a failure names its value. I keep negative times and very large ones out of the loop. The function rejects times outside the range of a reference second, and the exact limits of that range still have to be checked before a test should rely on them.

`RundeGerade` already has good cases for small halves, so I add only a few. The value -2.5 must give -2, which complements -1.5 giving -2, and -1.6 checks ordinary rounding below zero. The pair 3599.5 and 3600.5 both give 3600, from below and from above, right where the display changes to a full hour. I also add 0.499, just under the half, and the whole number 7, which must come back unchanged.

The results of the program do not change, because I touch only the tests. The expectations follow from the declared rules: cut toward zero, trim after removing tabs, accept three numeric fields and round halves to even. I also adjust the comments above the tables, because the one for typed times speaks only of unlimited minutes. I leave the font size checks alone, since they concern the width of the display and not its times.

@@ -24,35 +24,76 @@
 
 // 36000 + 3540 + 59 = 39599 s give 10:59:59. 90061 s are 25 h 1 min 1 s, with hours kept past 24.
 // -65 s put a minus before both minutes and seconds. Minute mode gives 3661 s as 61:01 and -65 s
-// as -1:-05.
+// as -1:-05. 60, 3599 and 3600 s sit where a minute or an hour fills up. In a negative time only the
+// fields that are not zero carry the minus.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zeitfelder_,
     ::testing::Values(FeldFall{"Null", 0, false, "0:00:00"}, FeldFall{"NeunundfuenfzigSekunden", 59, false, "0:00:59"},
                       FeldFall{"EineStundeEineMinute", 3660, false, "1:01:00"},
                       FeldFall{"ZehnStundenUndMehr", 36000 + 59 * 60 + 59, false, "10:59:59"},
                       FeldFall{"UeberEinenTag", 90061, false, "25:01:01"},
+                      FeldFall{"VolleMinute", 60, false, "0:01:00"},
+                      FeldFall{"LetzteSekundeVorDerStunde", 3599, false, "0:59:59"},
+                      FeldFall{"VolleStunde", 3600, false, "1:00:00"},
                       FeldFall{"NegativMitMinuszeichen", -65, false, "0:-01:-05"},
+                      FeldFall{"NegativNurSekunden", -5, false, "0:00:-05"},
+                      FeldFall{"NegativVolleMinute", -60, false, "0:-01:00"},
+                      FeldFall{"NegativMitStunde", -3661, false, "-1:-01:-01"},
                       FeldFall{"MinutenNull", 0, true, "0:00"},
                       FeldFall{"MinutenUeberHundert", 7380, true, "123:00"},
                       FeldFall{"MinutenMitSekunden", 3661, true, "61:01"},
-                      FeldFall{"MinutenNegativ", -65, true, "-1:-05"}),
+                      FeldFall{"MinutenVolleMinute", 60, true, "1:00"},
+                      FeldFall{"MinutenLetzteSekundeVorDerStunde", 3599, true, "59:59"},
+                      FeldFall{"MinutenVolleStunde", 3600, true, "60:00"},
+                      FeldFall{"MinutenNegativ", -65, true, "-1:-05"},
+                      FeldFall{"MinutenNegativNurSekunden", -5, true, "0:-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SplitVari returns field n, counted from 1, after removing tabs everywhere and trimming spaces at
 // the field's ends.
-TEST(SplitVari, EntferntTabsUndTrimmtDasFeld) {
-    EXPECT_EQ(SplitVari(QStringLiteral(" 1 : 2\t: 3 "), 1, QStringLiteral(":")), QStringLiteral("1"));
-    EXPECT_EQ(SplitVari(QStringLiteral(" 1 : 2\t: 3 "), 2, QStringLiteral(":")), QStringLiteral("2"));
-    // A tab inside a field is removed, not split on: 1 and 2 join to 12.
-    EXPECT_EQ(SplitVari(QStringLiteral("1\t2:3"), 1, QStringLiteral(":")), QStringLiteral("12"));
-    EXPECT_EQ(SplitVari(QStringLiteral("10:30:00"), 3, QStringLiteral(":")), QStringLiteral("00"));
-}
+struct SplitFall {
+    const char* name;
+    const char* text;
+    int spalte;
+    const char* trenner;
+    const char* feld;
+};
+void PrintTo(const SplitFall& fall, std::ostream* os) { *os << fall.name; }
+
+
+class SplitVari_ : public ::testing::TestWithParam<SplitFall> {};
+
+TEST_P(SplitVari_, EntferntTabsUndTrimmtDasFeld) {
+    const SplitFall& f = GetParam();
+    EXPECT_EQ(SplitVari(QString::fromUtf8(f.text), f.spalte, QString::fromUtf8(f.trenner)), QString::fromUtf8(f.feld));
+}
+
+// A tab inside a field is removed, not split on: 1 and 2 join to 12. A blank inside a field stays.
+// An empty field still counts, and only the given separator splits.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SplitVari_,
+    ::testing::Values(SplitFall{"ErstesFeld", " 1 : 2\t: 3 ", 1, ":", "1"},
+                      SplitFall{"ZweitesFeld", " 1 : 2\t: 3 ", 2, ":", "2"},
+                      SplitFall{"DrittesFeld", " 1 : 2\t: 3 ", 3, ":", "3"},
+                      SplitFall{"TabImFeld", "1\t2:3", 1, ":", "12"},
+                      SplitFall{"NullenBleiben", "10:30:00", 3, ":", "00"},
+                      SplitFall{"OhneTrenner", "500", 1, ":", "500"},
+                      SplitFall{"LeerzeichenImFeld", " 1 2 :3", 1, ":", "1 2"},
+                      SplitFall{"NachLeeremFeld", "1::3", 3, ":", "3"},
+                      SplitFall{"AndererTrenner", "1:02;3:04", 2, ";", "3:04"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitVari, FehlendesFeldIstLeer) {
     // A field past the end, an empty text and index 0 all give an empty string.
     EXPECT_EQ(SplitVari(QStringLiteral("5:00"), 3, QStringLiteral(":")), QString());
     EXPECT_EQ(SplitVari(QString(), 1, QStringLiteral(":")), QString());
     EXPECT_EQ(SplitVari(QStringLiteral("5:00"), 0, QStringLiteral(":")), QString());
+    // So do a negative index, a field between two separators, one after the last separator and a
+    // field of blanks.
+    EXPECT_EQ(SplitVari(QStringLiteral("5:00"), -1, QStringLiteral(":")), QString());
+    EXPECT_EQ(SplitVari(QStringLiteral("1::3"), 2, QStringLiteral(":")), QString());
+    EXPECT_EQ(SplitVari(QStringLiteral("5:"), 2, QStringLiteral(":")), QString());
+    EXPECT_EQ(SplitVari(QStringLiteral("1:  :3"), 2, QStringLiteral(":")), QString());
 }
 
 // An empty sekunden means the answer must be refused.
@@ -76,10 +117,10 @@
     }
 }
 
-// Accepted are three fields H:M:S with minutes not limited to 59, a decimal comma or point in any
-// field, and blanks or tabs around fields. Fields past the third are ignored. Refused are fewer
-// than three fields, an empty text or field, letters, a number with trailing characters, and
-// 999999 hours (3,599,996,400 s).
+// Accepted are three fields H:M:S with minutes and seconds not limited to 59, a decimal comma or
+// point in any field, and blanks or tabs around fields. Fields past the third are ignored, even when
+// they are no numbers. Refused are fewer than three fields, an empty text, an empty field or letters
+// in any of the three places, a number with trailing characters, and 999999 hours (3,599,996,400 s).
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Eingabe,
     ::testing::Values(EingabeFall{"Normal", "1:02:03", 3723}, EingabeFall{"Null", "0:00:00", 0},
@@ -89,13 +130,34 @@
                       EingabeFall{"ZehntelSekunden", "0:00:02,5", 2.5},
                       EingabeFall{"LeerzeichenUndTabs", " 1 :\t02 : 03 ", 3723},
                       EingabeFall{"WeitereFelderZaehlenNicht", "1:02:03:99", 3723},
+                      EingabeFall{"ViertesFeldOhneZahl", "1:02:03:x", 3723},
+                      EingabeFall{"SekundenOhnePruefung", "0:00:75", 75},
+                      EingabeFall{"DezimalkommaInDenMinuten", "0:1,5:00", 90},
+                      EingabeFall{"DezimalpunktInDenMinuten", "0:1.5:00", 90},
                       EingabeFall{"NurMinutenUndSekunden", "5:00", std::nullopt},
                       EingabeFall{"Leer", "", std::nullopt}, EingabeFall{"OhneDoppelpunkt", "500", std::nullopt},
                       EingabeFall{"LeeresFeld", "1::00", std::nullopt},
+                      EingabeFall{"LeereStunden", ":00:00", std::nullopt},
+                      EingabeFall{"LeereSekunden", "1:02:", std::nullopt},
+                      EingabeFall{"NurLeerzeichenImFeld", "1: :00", std::nullopt},
                       EingabeFall{"Buchstaben", "a:00:00", std::nullopt},
+                      EingabeFall{"BuchstabenInDenMinuten", "0:b:00", std::nullopt},
+                      EingabeFall{"BuchstabenInDenSekunden", "0:00:c", std::nullopt},
+                      EingabeFall{"SekundenMitRest", "0:00:03x", std::nullopt},
                       EingabeFall{"ZahlMitRest", "1x:00:00", std::nullopt},
                       EingabeFall{"ZuGrossFuerEineSekundenzahl", "999999:00:00", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A time shown in hours can be typed back in and gives the same seconds. The minutes display has
+// only two fields and is refused.
+TEST(AnzeigeUndEingabe, StundenanzeigeIstAlsEingabeLesbar) {
+    for (const qint64 sekunden : {0, 59, 60, 3599, 3600, 3660, 39599}) {
+        const auto gelesen = EingabeInSekunden(Zeitfelder(sekunden, false));
+        ASSERT_TRUE(gelesen.has_value()) << sekunden;
+        EXPECT_DOUBLE_EQ(*gelesen, static_cast<double>(sekunden));
+        EXPECT_FALSE(EingabeInSekunden(Zeitfelder(sekunden, true)).has_value()) << sekunden;
+    }
+}
 
 // Exact halves go to the even neighbour (12.5 to 12, 13.5 to 14, -1.5 to -2); anything past the
 // half rounds normally, so 0.501 gives 1.
@@ -108,6 +170,13 @@
     EXPECT_EQ(RundeGerade(-1.5), -2);
     EXPECT_EQ(RundeGerade(-1.4), -1);
     EXPECT_EQ(RundeGerade(3599.49), 3599);
+    // Both halves beside the full hour meet at 3600.
+    EXPECT_EQ(RundeGerade(3599.5), 3600);
+    EXPECT_EQ(RundeGerade(3600.5), 3600);
+    EXPECT_EQ(RundeGerade(-2.5), -2);
+    EXPECT_EQ(RundeGerade(-1.6), -2);
+    EXPECT_EQ(RundeGerade(0.499), 0);
+    EXPECT_EQ(RundeGerade(7), 7);
 }
 
 // The mode pair given to FaktorBeimAnpassen and the factor expected from it.
